The journal reader reports damage where interrupted writers left nothing worse than unfinished lines, so an undo is refused unless forced. Two cases need mending. When a record lacked only its line end, the next run or undo ends that line and reuses its number; its first record must then count, and the earlier one be ignored and told as a harmless problem. When writers are cut one after another, the unreadable lines this leaves at the journal's end must be harmless too, provided each later one still shows the number and kind of a writer's first record. Other damage must still be reported.

The job of `readRecords` is to tell a fragment left by a cut writer from a line that may hide a change. The distinction matters because the undo plan checks `damaged()` and treats such a journal differently unless the undo is forced. A false alarm therefore costs the user a normal undo, and I find two situations in which the present rules raise one.

The first concerns record numbers. The reader refuses a record when `p.entry->seq <= j.lastSeq`, with no exception. A writer that appends must first end a last line that has no line end, and it presumably numbers its own first record from the `lastSeq` it has read. I still have to check in the sink that it does so, and that a last line without its line end does not count towards `lastSeq`.

If the cut falls inside the record, this works: once ended, the fragment is unreadable, and the writer's first record makes it harmless. If the cut falls exactly between the record and its line end, it does not work. The text is then a whole record with a valid check, so ending the line makes it readable. It takes its number, and the `Begin` that follows carries the same number and is refused.

Take a header on line 1, a `Begin` numbered 1 on line 2, a directory record numbered 2 on line 3 that lost only its line end, then a `Begin` numbered 2 on line 4 and a directory record numbered 3 on line 5. At present the entries are 1, the directory record 2, and 3. Line 4 gets "the record number does not follow the one before" with `harmless` false, so the journal counts as damaged. Worse, the second `Begin` is missing, so record 3 seems to belong to the first run.

Under the new rule the entries are `Begin` 1, `Begin` 2 and record 3. The only problem is a harmless one for line 3, saying that the line lacked its line end and is ignored. That matches the meaning `Problem::harmless` already has: the record was never complete, so the change it was about was never made.

I keep the exception narrow. The record must begin a run or an undo, its number must equal `j.lastSeq`, and the record it displaces must stand on the line directly before. `recordLine` holds the 1-based line of the newest entry, so comparing it with the zero-based `i` expresses that adjacency. A directory record 5 after a `Begin` 5 is still refused, and so is a `Begin` whose number is lower than the last one. Because `recordLine` starts at 0 and `i` starts at 1, the comparison can only succeed when `j.entries` holds something, which makes `pop_back` safe.

One alternative is to raise `lastSeq` when the unfinished last line happens to parse, so that the next writer picks a higher number. That would help only future appends, while journals that already contain the repeated number would stay damaged. It would also make `lastSeq` disagree with the entries. Keeping both records is no better, since `Left`, `UndoStep` and `Undone` refer to records by number and two entries with one number would be ambiguous. The displaced record may itself be a `Left`. Dropping it loses what it told, but the writer that reused its number had already set it aside.

The second situation is at the end of the file. The closing loop marks an unreadable line harmless only when its line equals `lines.size()`. Suppose a run is cut inside a record, the next writer ends that line and is cut inside its own `begin` record, and a third writer ends that one and gets no further. There are now two unreadable lines, and the earlier one counts as damage. Had the third writer completed its first record, the loop over `unreadable` would have marked both harmless. The same bytes should not be judged by how far the third writer came.

For example, with `lines.size()` equal to 4, line 3 holds a cut directory record and line 4 holds `2 begin patch="A`. The present lines leave line 3 harmful and mark line 4 harmless. `judgeTail` starts at line 4, marks it, sees a number followed by ` begin `, moves to line 3 and marks that too. It stops there because line 3 shows no writer beginning.

Marking every unreadable line at the end as harmless would be simpler, but it would excuse two corrupted change records in a row, which no sequence of cuts explains. `cutAsWriterBegan` therefore asks for digits and then the complete word `begin` or `undo-begin` with a space after it. A shorter fragment such as `7 undo-` could just as well come from an `undo-step`, so a line above it stays a damage. The walk also stops at the first gap in line numbers, so a record of an unknown kind or one with a wrong number between two fragments is not skipped over.

The order of the problems is preserved. When the exception applies, the previous line was accepted as a record, so no problem has been told for it yet, and the new one goes behind those of earlier lines. The indices in `unreadable` stay valid because `j.problems` only grows at its end. The accepted record then runs through the same code as before, which sets `lastSeq` and stores the entry.

Tests should pin the five-line example above, checking the entries, the problem's line and `damaged()`, once with `Begin` and once with `UndoBegin`. They should also cover two and three fragments at the end with readable `begin` words, and two cut change records at the end, which must remain damaged. A repeated number with an unreadable line in between should remain damaged as well, because the two records are then not on adjacent lines.

@@ -44,16 +44,47 @@
     return v;
 }
 
+// Whether an unreadable line still shows the number and the whole kind word
+// of a writer's first record: the writer was cut while it wrote that record.
+bool cutAsWriterBegan(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(digits);
+    for (const char *kind : {" begin ", " undo-begin "}) {
+        const std::string_view word = kind;
+        if (rest.substr(0, word.size()) == word) return true;
+    }
+    return false;
+}
+
 // The first record a writer appends: a run's or an undo's.
 bool startsWriter(const Entry &e) {
     return std::holds_alternative<Begin>(e.body) || std::holds_alternative<UndoBegin>(e.body);
 }
 
+// Judges the unreadable lines (indices into j.problems) that no record
+// follows. The last line is harmless: the last writer was cut there. The line
+// directly before a harmless one is harmless too when the latter shows a
+// writer beginning: that writer ended the fragment it found and was then cut
+// in its own first record.
+void judgeTail(Journal &j, const std::vector<std::string_view> &lines,
+               const std::vector<std::size_t> &unreadable) {
+    std::size_t harmlessLine = lines.size();
+    for (auto k = unreadable.rbegin(); k != unreadable.rend(); ++k) {
+        Problem &p = j.problems[*k];
+        if (p.line != harmlessLine) return;
+        p.harmless = true;
+        if (!cutAsWriterBegan(lines[p.line - 1])) return;
+        --harmlessLine;
+    }
+}
+
 void readRecords(Journal &j, const std::vector<std::string_view> &lines) {
-    // An unreadable line is harmless when it is the last one, or when the
-    // next readable one begins a run or an undo: the fragment a cut run left,
-    // ended by the writer that came next.
+    // An unreadable line is harmless when the next readable one begins a run
+    // or an undo: the fragment a cut run left, ended by the writer that came
+    // next. Those at the end of the file are left to judgeTail.
     std::vector<std::size_t> unreadable;
+    std::size_t recordLine = 0; // the line of the last of j.entries (1 is the header line)
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ParsedLine p = parseLine(lines[i]);
         if (!p.entry) {
@@ -62,17 +93,27 @@
             continue;
         }
         if (p.entry->seq <= j.lastSeq) {
-            j.problems.push_back({i + 1, "the record number does not follow the one before", false});
-            continue;
+            // A writer ignores a last line without a line end, ends it and
+            // numbers its own first record as if that line held none. When
+            // the line lacked nothing but its line end, it is readable now
+            // and has the number of the writer's record, which counts.
+            const bool reusesNumber =
+                startsWriter(*p.entry) && p.entry->seq == j.lastSeq && recordLine == i;
+            if (!reusesNumber) {
+                j.problems.push_back({i + 1, "the record number does not follow the one before", false});
+                continue;
+            }
+            j.problems.push_back({recordLine, "the line lacked its line end and is ignored", true});
+            j.entries.pop_back();
         }
         if (startsWriter(*p.entry))
             for (std::size_t k : unreadable) j.problems[k].harmless = true;
         unreadable.clear();
+        recordLine = i + 1;
         j.lastSeq = p.entry->seq;
         j.entries.push_back(std::move(*p.entry));
     }
-    for (std::size_t k : unreadable)
-        if (j.problems[k].line == lines.size()) j.problems[k].harmless = true;
+    judgeTail(j, lines, unreadable);
 }
 
 } // namespace
